The lists of option names in the generated completion scripts are awkward to build. `names` takes two bare bools, so a call such as `names(command.options, true, true)` does not say what it selects. The rule for options whose value is a path is written out twice, once for bash and once for zsh, and the two copies could drift apart. Please make each call state which options it lists and whether the list is padded, and keep the path rule in one place. The bash, zsh and fish scripts must stay identical, byte for byte.

All three generators need lists of option names, and `names` builds them. It has a `values` flag that keeps only options taking a value, and a `padded` flag, false by default, that puts a space at each end. A reader who meets `names(model.globals, true, true)` in the bash generator has to go back to the signature to learn what each `true` means. The bools are also easy to swap, because the compiler accepts them in either order.

The second problem follows from the first. `names` can filter on `takes_value` but not on `path`, so every caller that wants path options has to filter beforehand. `paths_of` does this for bash by copying the matching options into a temporary vector and passing it to `names`. The zsh generator repeats the same loop inside its loop over the commands. If the meaning of a path option ever changes, both loops have to change together, and nothing in the code enforces that.

The zsh generator cannot simply call `paths_of` as it stands, because that helper also pads its result. For an operation whose only path option is `--dir`, it returns " --dir ", while zsh writes `paths=(--dir)` today. The shell would probably read both arrays alike, but the generated text would differ, and this cleanup should not alter any script. So choosing the options and padding the list are two separate concerns, and the present helpers tie them together.

I therefore give `names` a single argument that says which options it lists: all of them, those taking a value, or those whose value is a path. A small enum, `Pick`, expresses this, and a function `picked` holds the rule for each choice. Padding becomes its own function, `padded`, which wraps any list. With that, `paths_of` has no job left, and the zsh generator can ask for `Pick::kPath` directly without building a vector.

I considered adding a third bool for paths, but that makes the calls harder to read and permits combinations that nobody needs. Passing a pointer to the bool member, such as `&CompletionOption::path`, would be compact, but listing every option would then need a null pointer or a second overload. A lambda at each call would spread the path rule out again. The enum has exactly the three cases the generators use, and each call reads as what it means.

Take an operation with `--dir`, which takes a value and is a path, `--to`, which takes a value and is not a path, and `--draft`, a plain flag. Today `names(command.options, true, true)` gives " --dir --to " for bash and `paths_of` gives " --dir ". With the new helpers, `padded(names(command.options, Pick::kValued))` and `padded(names(command.options, Pick::kPath))` give the same two strings. For zsh, the unpadded lists are "--dir --to" and "--dir", as they are now, and the full list is still "--dir --to --draft" in the order of the model.

The empty list deserves care. For an operation with only flags, the present code yields two spaces in bash, so the arm reads `values='  ' paths='  '`. `padded` adds its spaces unconditionally, so an empty list still becomes two spaces, while zsh still gets `values=() paths=()`. It would be tempting to return an empty string there, but that would change the bash script, so I keep it as it is. The comment that explains padding moves to `padded`, where it belongs, along with the fact that bash tests both `$word` and `$prev` this way.

Another detail is that the path filter looks only at `path` and does not check `takes_value`. An option marked as a path but not as taking a value would be listed among the paths today, and I keep that. `CompletionOption` declares the two as independent fields, both false by default, and tightening the rule here would be a change of behaviour rather than a simplification.

The remaining calls only need their arguments restated. The bash globals use `Pick::kAll` and a padded `Pick::kValued`, while the zsh `global_values` array and the fish `contains` line use the unpadded valued list. The helpers I touch sit beside the other local helpers and are not declared in the header, so the signature change reaches no other file. The main program calls `completion_script` and prints the result to standard output, and that call is unaffected.

A test should go through `completion_script`, because that is the function other code can call. A model with the three options above, one operation without path options and one valued global would cover every choice. For each of the three shells, the complete script should equal the text produced before the refactoring. The most telling lines are the bash arm with `values=' --dir --to ' paths=' --dir '`, the bash arm with two spaces for an empty list, and the zsh arm with `paths=(--dir)`.

@@ -41,28 +41,37 @@
     return out + "'";
 }
 
-// The names of `options` (those taking a value only, when `values`), separated by spaces; with
-// `padded`, also one space before and after, so that " $word " finds a whole name.
-std::string names(const std::vector<CompletionOption>& options, bool values, bool padded = false) {
+// Which options a list of names holds: all of them, those taking a value, or those whose value is
+// a path.
+enum class Pick { kAll, kValued, kPath };
+
+bool picked(const CompletionOption& option, Pick pick) {
+    switch (pick) {
+        case Pick::kValued: return option.takes_value;
+        case Pick::kPath: return option.path;
+        case Pick::kAll: break;
+    }
+    return true;
+}
+
+// The names of those `options` that `pick` selects, separated by spaces.
+std::string names(const std::vector<CompletionOption>& options, Pick pick) {
     std::string out;
     for (const auto& option : options) {
-        if (values && !option.takes_value) continue;
+        if (!picked(option, pick)) continue;
         if (!out.empty()) out += ' ';
         out += option.name;
     }
+    return out;
+}
+
+// `list` with one space before and after, because the bash script looks up whole names in it with
+// the patterns " $word " and " $prev ".
+std::string padded(const std::string& list) {
     // With padding, "--dir --to" becomes " --dir --to ", so a test for *" --to "* matches only the
     // whole name and never a prefix such as "--t". An empty list gives two spaces, which matches
     // nothing.
-    return padded ? " " + out + " " : out;
-}
-
-// Padded, because the bash script tests $prev against this list with the same " $prev " pattern.
-std::string paths_of(const std::vector<CompletionOption>& options) {
-    std::vector<CompletionOption> paths;
-    for (const auto& option : options) {
-        if (option.path) paths.push_back(option);
-    }
-    return names(paths, false, true);
+    return " " + list + " ";
 }
 
 std::string shells() {
@@ -87,8 +96,8 @@
         << "#   source <(" << kProgram << " completion bash)\n"
         << "_zorv_gitlab() {\n"
         << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-        << "    local globals=" << sh_quoted(names(model.globals, false)) << "\n"
-        << "    local global_values=" << sh_quoted(names(model.globals, true, true)) << "\n"
+        << "    local globals=" << sh_quoted(names(model.globals, Pick::kAll)) << "\n"
+        << "    local global_values=" << sh_quoted(padded(names(model.globals, Pick::kValued))) << "\n"
         << "    local command= word i\n"
         << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         << "        word=${COMP_WORDS[i]}\n"
@@ -104,9 +113,9 @@
         // Each case arm matches both spellings of the operation and sets its options, its valued
         // options and its path options.
         out << "    " << command.name << "|" << command.dashed << ")\n"
-            << "        options=" << sh_quoted(names(command.options, false)) << "\n"
-            << "        values=" << sh_quoted(names(command.options, true, true))
-            << " paths=" << sh_quoted(paths_of(command.options)) << " ;;\n";
+            << "        options=" << sh_quoted(names(command.options, Pick::kAll)) << "\n"
+            << "        values=" << sh_quoted(padded(names(command.options, Pick::kValued)))
+            << " paths=" << sh_quoted(padded(names(command.options, Pick::kPath))) << " ;;\n";
     }
     // The completion operation offers only the shell names, and any other word in the operation's
     // place offers nothing.
@@ -152,7 +161,7 @@
         << "_zorv_gitlab() {\n"
         << "    local -a globals global_values options values paths commands\n"
         << "    globals=(" << zsh_described(model.globals) << ")\n"
-        << "    global_values=(" << names(model.globals, true) << ")\n"
+        << "    global_values=(" << names(model.globals, Pick::kValued) << ")\n"
         << "    local command= i=2\n"
         << "    while (( i < CURRENT )); do\n"
         << "        if (( ${global_values[(Ie)$words[i]]} )); then (( i += 2 )); continue; fi\n"
@@ -163,13 +172,10 @@
         << "    case $command in\n"
         << "    ('') ;;\n";
     for (const auto& command : model.commands) {
-        std::vector<CompletionOption> paths;
-        for (const auto& option : command.options) {
-            if (option.path) paths.push_back(option);
-        }
         out << "    (" << command.name << "|" << command.dashed << ")\n"
             << "        options=(" << zsh_described(command.options) << ")\n"
-            << "        values=(" << names(command.options, true) << ") paths=(" << names(paths, false) << ") ;;\n";
+            << "        values=(" << names(command.options, Pick::kValued) << ") paths=("
+            << names(command.options, Pick::kPath) << ") ;;\n";
     }
     out << "    (" << kCompletionCommand << ") compadd " << shells() << "; return ;;\n"
         << "    (*) return 1 ;;\n"
@@ -219,7 +225,7 @@
         << "            set skip 0\n"
         << "            continue\n"
         << "        end\n"
-        << "        if contains -- $token " << names(model.globals, true) << "\n"
+        << "        if contains -- $token " << names(model.globals, Pick::kValued) << "\n"
         << "            set skip 1\n"
         << "            continue\n"
         << "        end\n"
